The stack table in the camera tests can only describe cameras that join in a single frame and are all still alive when the checks run. A row cannot say that a camera leaves, so the table does not pin down who becomes base, or who inherits the overlays, when a scene camera is destroyed. Let a row name cameras that are destroyed before the checks, and add rows for such hand-overs. Also cover the base role moving when cameras arrive in different frames and when a scene camera starts out disabled. The existing rows must keep their expectations.

The table loop resets the engine, adds every camera of the row, runs one frame and then checks each of those cameras. A camera named in `bases` must have the role `CameraRole::Base`; any other must be an overlay with an empty stack. That describes one moment only, the state right after a group of cameras has joined. A row has no field for a camera that goes away afterwards, so the base role moving from one camera to another cannot be written as a row.

That movement deserves coverage because a picture breaks when it goes wrong. If the scene camera holding the overlays is destroyed and no other camera takes them, the user interface is no longer drawn. `CameraNodeMgr` promises to rebuild the stack whenever a node arrives or leaves, and the leaving half has more distinct outcomes than the arriving half: another scene camera may take over, no base may be left, or a single camera may remain.

I prefer a new field on `StackCase` to a separate test for each departure. The outcomes are the same kind of data the table already holds: a set of bases, one stack holder and its stack. Only the step before the checks differs. A field called `leaving` at the end of the struct, with an empty default, expresses that step, and the existing rows need no change because their initialisers simply stop before it.

The explicit `= {}` on the field is deliberate. An omitted vector would be empty anyway, but some compilers warn about an aggregate member that is left without an initialiser, and a default member initialiser normally avoids that warning. The struct stays an aggregate, so the brace syntax of the rows keeps working.

The new step comes right after `FrameLoop::RunFrame()`. For each name in `leaving` the loop finds the object and calls `Scene::DestroyNow`. No second frame is needed, because destroying the object calls `OnDestroyed` on its components at once and the node leaves the stack there. Running another frame would only hide a rebuild that came too late, so I check immediately after the destruction.

`Scene::DestroyNow` does nothing when it is given `nullptr`. A misspelt name in `leaving` would therefore destroy nothing and might produce a confusing failure further down. I assert that the lookup found an object and print the name, so a mistake in a row shows up as exactly that.

The checks then have to skip the cameras that are gone. `RoleOf` looks a camera up by name and dereferences the result, so asking for a destroyed camera is not safe. I decide this from the row's own `leaving` list and not from another lookup, because the row already says which cameras are absent. The comment on `StackCase` also needs correcting: the rule about cameras missing from `bases` now applies only to those that are left.

The loop now asks the same question twice, whether a list of char pointers contains a given name. Today the loop over `bases` wraps one side in `std::string` so that text is compared and not addresses. Writing that loop a second time for `leaving` would repeat the same trap, so a small helper, `Lists`, does it once with `std::find` and a `std::string` argument. It needs `<algorithm>`, and the result for `bases` is the same as before.

The most useful new row has the cameras SceneA, SceneB and Ui, in that order, with SceneB leaving. Without a departure, the present loop can only check that SceneA and SceneB are both bases and that SceneB holds Ui. With `leaving` set to SceneB, the loop destroys it, skips it in the checks, expects SceneA to be base and Ui to be an overlay, and compares the stack of SceneA with a list containing just Ui.

The join order in that row matters. If Ui joined between the two scene cameras, SceneA would hold Ui for a moment before SceneB arrived, and a leftover entry could satisfy the check without any hand-over. With Ui joining last, SceneA is not the holder when Ui arrives, so the entry has to come from the rebuild after SceneB is destroyed. A companion row destroys SceneA and expects SceneB to keep the same stack.

Three more rows cover the other outcomes. When Scene leaves UiA and UiB behind, there is no base and both stay overlays with empty stacks. When UiB leaves a scene camera with three UI cameras, the stack closes up to UiA and UiC. When Scene and then SceneUi leave, Ui is alone and becomes the base. A sole survivor does not get its overlay list rebuilt, so I use a UI camera there, whose list is empty throughout; a surviving scene camera would bring stale entries into the comparison.

Arrival in separate frames fits the table less well, since a row has one set of expectations and the interesting part is the sequence. I write that as its own test. Ui alone is base; after SceneUi arrives neither is; after SceneA arrives it is base with SceneUi and Ui above it. SceneB then takes that stack, while SceneA keeps its base role, and destroying SceneB gives SceneA the same two overlays again. Checking after each frame also shows that a camera can lose the base role and not only gain it.

The second separate test concerns a node that is disabled before its first frame. The engine calls `OnStart` only at the first frame that finds the component enabled on an active object, and a node joins when it starts. So a disabled scene camera has a null `GetCamera()` after one frame, and Ui is treated as alone and is base. After the node is enabled and another frame has run, Ui must be an overlay in the stack of Scene. This is a different situation from disabling a node that has already joined, which does not take it out.

I leave one thing out of the expectations on purpose. While two scene cameras are alive, I do not assert what the overlay list of the earlier one contains, since it may still hold entries from the time before the later one joined. I check its role at that point, and its stack only once it is the sole scene camera again. All the new expectations concern the test code alone; nothing in the camera classes has to change for them.

@@ -17,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -65,16 +66,25 @@
         return names;
     }
     static CameraRole RoleOf(const std::string& name) { return CameraOf(name)->Role(); }
+    // Whether a row's list contains that name. Taking the name as a std::string makes the search
+    // compare the text of the char pointers and not their addresses.
+    static bool Lists(const std::vector<const char*>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
 };
 
-// One row of the table. Cameras not named in bases are expected to be overlays with empty stacks
-// of their own, so a row needs to list only the bases and the one stack of interest.
+// One row of the table. Of the cameras that are left when the checks run, those not named in bases
+// are expected to be overlays with empty stacks of their own, so a row needs to list only the
+// bases, the one stack of interest and the cameras that leave.
 struct StackCase {
     const char* title;
     std::vector<std::pair<const char*, CameraCustomType>> cameras;  // in the order they join
     std::vector<const char*> bases;
     const char* stackHolder;  // the base whose stack is checked, or nullptr
     std::vector<std::string> stack;
+    // Destroyed in this order after the frame and before the checks; bases, stackHolder and stack
+    // describe the cameras that are left.
+    std::vector<const char*> leaving = {};
 };
 
 // With scene cameras present, they are the bases and the last one to join holds the overlays:
@@ -94,6 +104,18 @@
         {"a lone scene UI camera is the base", {{"SceneUi", kSceneUi}}, {"SceneUi"}, "SceneUi", {}},
         {"two scene cameras: the later one holds the stack",
          {{"SceneA", kScene}, {"Ui", kUi}, {"SceneB", kScene}}, {"SceneA", "SceneB"}, "SceneB", {"Ui"}},
+        // Ui joins last in the next two rows, so SceneA can only get it from the rebuild after
+        // SceneB has gone and not from a time when SceneA was the only scene camera.
+        {"the later scene camera leaves its stack to the earlier one",
+         {{"SceneA", kScene}, {"SceneB", kScene}, {"Ui", kUi}}, {"SceneA"}, "SceneA", {"Ui"}, {"SceneB"}},
+        {"the later scene camera keeps its stack when the earlier one leaves",
+         {{"SceneA", kScene}, {"SceneB", kScene}, {"Ui", kUi}}, {"SceneB"}, "SceneB", {"Ui"}, {"SceneA"}},
+        {"the scene camera leaves two UI cameras without a base",
+         {{"Scene", kScene}, {"UiA", kUi}, {"UiB", kUi}}, {}, nullptr, {}, {"Scene"}},
+        {"a UI camera leaves from the middle of the stack",
+         {{"Scene", kScene}, {"UiA", kUi}, {"UiB", kUi}, {"UiC", kUi}}, {"Scene"}, "Scene", {"UiA", "UiC"}, {"UiB"}},
+        {"the last camera left is the base",
+         {{"Scene", kScene}, {"SceneUi", kSceneUi}, {"Ui", kUi}}, {"Ui"}, "Ui", {}, {"Scene", "SceneUi"}},
     };
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -102,12 +124,18 @@
         FrameLoop::Reset();
         for (const auto& [name, type] : c.cameras) AddCamera(name, type);
         FrameLoop::RunFrame();
+        // Destruction rebuilds the stack at once, so no second frame runs before the checks.
+        for (const char* name : c.leaving) {
+            SceneObject* object = Scene::FindByName(name);
+            // DestroyNow accepts nullptr, so a misspelt name would otherwise destroy nothing.
+            ASSERT_NE(object, nullptr) << name;
+            Scene::DestroyNow(object);
+        }
 
         for (const auto& [name, type] : c.cameras) {
-            bool base = false;
-            // Both names are char pointers; wrapping one in std::string compares their text and
-            // not their addresses.
-            for (const char* b : c.bases) base = base || std::string(b) == name;
+            // A destroyed camera must not be looked up by name.
+            if (Lists(c.leaving, name)) continue;
+            const bool base = Lists(c.bases, name);
             EXPECT_EQ(RoleOf(name), base ? CameraRole::Base : CameraRole::Overlay) << name;
             if (!base) {
                 EXPECT_THAT(StackOf(name), IsEmpty()) << name;
@@ -159,6 +187,54 @@
     Scene::DestroyNow(Scene::FindByName("Ui2"));
     EXPECT_EQ(sceneUi->Role(), CameraRole::Base);
     EXPECT_THAT(sceneUi->Overlays(), IsEmpty());
+}
+
+// Cameras that arrive in different frames take the base role from each other. The table cannot show
+// this, because the cameras of a row all join in one frame.
+TEST_F(CameraStackTest, TheBaseRoleMovesAsCamerasArriveInLaterFrames) {
+    AddCamera("Ui", kUi);
+    FrameLoop::RunFrame();
+    EXPECT_EQ(RoleOf("Ui"), CameraRole::Base);
+
+    // A second overlay kind takes the role from Ui without becoming the base itself.
+    AddCamera("SceneUi", kSceneUi);
+    FrameLoop::RunFrame();
+    EXPECT_EQ(RoleOf("Ui"), CameraRole::Overlay);
+    EXPECT_EQ(RoleOf("SceneUi"), CameraRole::Overlay);
+
+    AddCamera("SceneA", kScene);
+    FrameLoop::RunFrame();
+    EXPECT_EQ(RoleOf("SceneA"), CameraRole::Base);
+    EXPECT_THAT(StackOf("SceneA"), ElementsAre("SceneUi", "Ui"));
+
+    // A further scene camera takes the stack, but the earlier one stays a base.
+    AddCamera("SceneB", kScene);
+    FrameLoop::RunFrame();
+    EXPECT_EQ(RoleOf("SceneA"), CameraRole::Base);
+    EXPECT_EQ(RoleOf("SceneB"), CameraRole::Base);
+    EXPECT_THAT(StackOf("SceneB"), ElementsAre("SceneUi", "Ui"));
+
+    Scene::DestroyNow(Scene::FindByName("SceneB"));
+    EXPECT_EQ(RoleOf("SceneA"), CameraRole::Base);
+    EXPECT_THAT(StackOf("SceneA"), ElementsAre("SceneUi", "Ui"));
+}
+
+// A node joins when it starts, and it starts at the first frame that finds it enabled. Until then
+// the other cameras are arranged as if it were not there.
+TEST_F(CameraStackTest, ASceneCameraDisabledFromTheStartTakesTheBaseRoleOnceEnabled) {
+    AddCamera("Ui", kUi);
+    CameraNode* scene = AddCamera("Scene", kScene);
+    scene->SetEnabled(false);
+    FrameLoop::RunFrame();
+    EXPECT_EQ(scene->GetCamera(), nullptr);
+    EXPECT_EQ(RoleOf("Ui"), CameraRole::Base);
+    EXPECT_THAT(StackOf("Scene"), IsEmpty());
+
+    scene->SetEnabled(true);
+    FrameLoop::RunFrame();
+    EXPECT_EQ(RoleOf("Scene"), CameraRole::Base);
+    EXPECT_EQ(RoleOf("Ui"), CameraRole::Overlay);
+    EXPECT_THAT(StackOf("Scene"), ElementsAre("Ui"));
 }
 
 // When one node of a pair goes, the survivor is made base but its overlay list is not rebuilt.
